The scripted race tests in the dialer suite check when a dial succeeds, but not which address it returned, although a comment claims the winner is remembered. The late-winner test only counts closed connections, so closing the wrong ones would go unnoticed. The close counter also lives on each test's stack, where an attempt that finishes late could write to it. Make these tests name the address that won and the addresses that were closed, and make late attempts safe. Also cover a preferred family that answers second but in time, and failure order when IPv4 is preferred.

The scripted dialer is what these race tests rest on, and the comment above `scripted` says that it remembers which address won. It does not. The connection it builds returns an empty `HostPort` from `RemoteAddr`, and the only thing it reports is an increment of an integer on `Close`. A test that holds the returned connection therefore has no way to ask which address it belongs to.

Today the winner is inferred from timing. In the IPv6-preferred race, IPv6 is scripted to fail at 1500 ms, so a success around 300 or 600 ms has to be IPv4. That inference is sound there, but it works only because one side always fails. As soon as both families succeed, elapsed time is weak evidence, and that is exactly the situation in which a preference matters.

The late-winner test has the same weakness on its other side. Its script has 10.0.0.2 succeed at 20 ms, 10.0.0.3 at 80 ms and 10.0.0.1 at 120 ms, and it then expects the counter to read 2. Suppose the dialer wrongly closes 10.0.0.2, the connection it has handed back, and also 10.0.0.3, while it leaks 10.0.0.1. The counter still reads 2 and the test passes. With the closed addresses recorded, the same fault gives the set 10.0.0.2:80 and 10.0.0.3:80 where 10.0.0.1:80 and 10.0.0.3:80 is expected, and the test fails.

Then there is lifetime. Each connection keeps a raw pointer to an `std::atomic<int>` on the test's stack, and the comment on `closes_` asks every test to keep that counter alive long enough. The dual-stack loop gets away with it only because its pending attempt makes no connection. If I script a late success in that race, the attempt can produce a connection whose `Close` writes through a dangling pointer.

So the connection should know its own address, and closes should go into a small shared log instead of a borrowed integer. I give the connection a `HostPort` parsed from the address the dialer was asked for and return it from `RemoteAddr`. `HostPort::Parse` turns a literal IP into an address value, and `String` puts the brackets back around IPv6, so a winner reads as the same text that the script uses as its key.

The log holds a `std::multiset` of address strings behind a mutex. A multiset compares without regard to the order in which closes arrive, which the tests should not depend on, and it still shows an address twice if two connections to it are closed. The `exchange` in `Close` stays, so repeated calls on one connection still make a single entry.

One subtlety is in the coroutine itself. A lambda coroutine reads its captures through the closure object, not from its own frame. At present `closes` is read after the sleep, so a late attempt depends on the closure still existing at that point. The dialer's options probably keep it alive, but the fake should not need that. Copying the shared pointer into a local before the sleep puts ownership in the coroutine frame.

An alternative is to keep the integer and add a second out-parameter for the winning address. I reject it because that address would also live on the test's stack, and because the last scripted success is not necessarily the connection that `DialContext` hands back. Asking the returned connection itself answers the question that the test is actually about.

The tests also repeat the same sequence: build the dialer, take the start time, run `Sync`, subtract. I move that into a fixture helper, `race`, which returns the result, the elapsed time and the log together. Its `Winner` gives the connection's address, or the error text when the dial failed, so that one comparison explains either kind of failure. The dialer is still built before the clock starts, and the existing time bounds keep their values.

With both families able to succeed safely, I can test the purpose of the wait. When IPv4 answers at 50 ms and IPv6 is preferred, the existing race returns IPv4 no earlier than about 300 ms. If IPv6 succeeds at 150 ms, it is inside that window and should be returned. The new case expects `[fd00:1::1]:80` between 140 and 250 ms, and its mirror with `WithPreferIPv4` expects `10.0.1.1:80` under the same bounds.

In that case I check only that the returned address is absent from the closed ones. The held answer of the other family ought to be closed too, but none of the checks I am working from establishes when that happens, so I do not pin it here. The shared log means that a close arriving later still has valid storage to write to.

The failure test gets a mirror as well. With IPv6 preferred, IPv4 fails at 10 ms and IPv6 at 40 ms, and the joined text starts with IPv6. That alone cannot tell "preferred first" from "IPv6 first". With IPv4 preferred and the delays swapped, the text should start with `connect failed: refused 10.0.2.1:80`, followed by the line for `[fd00:2::1]:80`.

I give the new cases host names and addresses of their own. The dialer keeps health records of addresses, and whether an earlier refusal influences a later dial is something I would have to check. Fresh addresses keep the question out of these tests and avoid leaving extra records against the addresses that the existing tests use.

The remaining work is to keep everything consistent. The mapped-address test builds the same connection type by hand, so it has to pass the address and a log, while its check of the network and address stays as it is. The comments about a counter going out of scope, and the file's opening description, become false and need new wording. The late-winner test must still close its own connection only after comparing the log, otherwise 10.0.0.2:80 would appear in it.

@@ -1,17 +1,19 @@
 /*
  * Runs the real DialContext against scripted dialers whose answers come after fixed delays, so
  * that who wins a race, when, and with which error text can be checked against known numbers. Host
- * names resolve through a hosts table each test installs, and a scripted connection reports its
- * close to a counter owned by the test. The last tests use real sockets instead, reading options
+ * names resolve through a hosts table each test installs, and a scripted connection knows its
+ * address and logs its close. The last tests use real sockets instead, reading options
  * back from the descriptor. The IPv6, hosts and concurrency settings are process-wide and outlive
  * a test, so the fixture puts them back after each one.
  */
 #include "korvel/component/dialer/dialer.h"
 
 #include <gtest/gtest.h>
+#include <mutex>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <set>
 #include <sys/socket.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -32,26 +34,52 @@
 using namespace std::chrono_literals;
 using korvel::testing::Sync;
 
-class closeCountingConn final : public net::Conn {
+using addrs = std::multiset<std::string>;
+
+// The addresses of the scripted connections that were closed. The dialer, its attempts and its
+// connections share the log, so any of them may outlive the test that made it.
+class closeLog {
  public:
-  explicit closeCountingConn(std::atomic<int>* closes) : closes_(closes) {}
+  void Add(const std::string& address) {
+    std::lock_guard lock(mu_);
+    closed_.insert(address);
+  }
+  addrs Addrs() const {
+    std::lock_guard lock(mu_);
+    return closed_;
+  }
+  // The addresses as soon as there are n of them, or whatever is there after about a second.
+  addrs Wait(size_t n) const {
+    for (int i = 0; i < 100 && Addrs().size() < n; ++i) std::this_thread::sleep_for(10ms);
+    return Addrs();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  addrs closed_;
+};
+
+class scriptedConn final : public net::Conn {
+ public:
+  scriptedConn(const std::string& address, std::shared_ptr<closeLog> closes)
+      : remote_(*HostPort::Parse(address)), closes_(std::move(closes)) {}
   Task<Result<size_t>> Read(std::span<std::byte>) override { co_return Fail(ErrEOF()); }
   Task<Result<size_t>> Write(std::span<const std::byte> b) override { co_return b.size(); }
   Error Close() override {
-    // The exchange lets only the first Close count, so the counter holds the number of closed
-    // connections, not of calls.
-    if (!closed_.exchange(true)) ++*closes_;
+    // The exchange lets only the first Close count, so the log has one entry for each closed
+    // connection, not for each call.
+    if (!closed_.exchange(true)) closes_->Add(remote_.String());
     return {};
   }
   HostPort LocalAddr() const override { return {}; }
-  HostPort RemoteAddr() const override { return {}; }
+  // The address that was dialled, by which a test tells who won.
+  HostPort RemoteAddr() const override { return remote_; }
   Error SetReadDeadline(net::Deadline) override { return {}; }
   Error SetWriteDeadline(net::Deadline) override { return {}; }
 
  private:
-  // Not owned: the counter has to outlive every connection made with it, including one whose dial
-  // ends after the race is decided.
-  std::atomic<int>* closes_;
+  HostPort remote_;
+  std::shared_ptr<closeLog> closes_;
   std::atomic<bool> closed_{false};
 };
 
@@ -60,18 +88,21 @@
   bool ok;
 };
 
-// Answers each address after its scripted delay; remembers which address won.
-NetDialerPtr scripted(std::map<std::string, script> plan, std::atomic<int>* closes) {
+// Answers each address after its scripted delay, with a connection that reports that address.
+NetDialerPtr scripted(std::map<std::string, script> plan, std::shared_ptr<closeLog> closes) {
   return std::make_shared<NetDialerFunc>(
       [plan = std::move(plan), closes](ContextPtr, std::string, std::string address) -> Task<Result<net::ConnPtr>> {
         // An address missing from the plan makes at() throw, so a test must script every address
         // its host resolves to.
         auto s = plan.at(address);
+        // Copied before the sleep, so that a late attempt holds the log in its own frame and does
+        // not reach for it through this lambda.
+        auto log = closes;
         // The sleep does not look at the context, so an attempt runs its full delay even after
         // another has won. That is what produces late successes.
         co_await Sleep(s.delay);
         if (!s.ok) co_return Fail("refused " + address);
-        co_return std::make_shared<closeCountingConn>(closes);
+        co_return std::make_shared<scriptedConn>(address, std::move(log));
       });
 }
 
@@ -88,6 +119,24 @@
     trie::DomainTrie<resolver::HostValue> t;
     ASSERT_FALSE(t.Insert(name, *resolver::NewHostValue(ips)));
     resolver::SetHostsTable(std::make_shared<const resolver::Hosts>(std::move(t)));
+  }
+
+  struct outcome {
+    Result<net::ConnPtr> conn;
+    std::chrono::steady_clock::duration took;
+    std::shared_ptr<closeLog> closes;
+    // The address of the connection handed back, or the error text of a dial that failed.
+    std::string Winner() const { return conn ? (*conn)->RemoteAddr().String() : conn.error().Text(); }
+  };
+  // Dials address through a dialer that follows plan, and times the dial.
+  outcome race(std::string network, std::string address, std::map<std::string, script> plan,
+               std::vector<Option> opts = {}) {
+    auto closes = std::make_shared<closeLog>();
+    opts.push_back(WithNetDialer(scripted(std::move(plan), closes)));
+    auto start = std::chrono::steady_clock::now();
+    auto r = Sync(DialContext(Context::Background(), std::move(network), std::move(address), std::move(opts)));
+    auto took = std::chrono::steady_clock::now() - start;
+    return {std::move(r), took, closes};
   }
 };
 
@@ -100,61 +149,80 @@
     std::chrono::milliseconds expect;
   } cases[] = {{50ms, 300ms}, {350ms, 600ms}};
   for (auto& c : cases) {
-    std::atomic<int> closes{0};
     // IPv6 fails later than either expected time, so a success in time can only be IPv4. The
-    // attempt still pending when the loop body ends makes no connection, and so never touches the
-    // counter that has gone out of scope.
-    auto d = scripted({{"10.0.0.1:80", {c.v4, true}}, {"[fd00::1]:80", {1500ms, false}}}, &closes);
-    auto start = std::chrono::steady_clock::now();
-    auto r = Sync(DialContext(Context::Background(), "tcp", "race.test:80", {WithPreferIPv6(), WithNetDialer(d)}));
-    auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE(r) << r.error().Text();
-    EXPECT_GE(took, c.expect - 10ms);
-    EXPECT_LT(took, c.expect + 150ms);
+    // attempt still pending when the loop body ends holds its own share of the log.
+    auto o = race("tcp", "race.test:80", {{"10.0.0.1:80", {c.v4, true}}, {"[fd00::1]:80", {1500ms, false}}},
+                  {WithPreferIPv6()});
+    ASSERT_TRUE(o.conn) << o.conn.error().Text();
+    EXPECT_EQ(o.Winner(), "10.0.0.1:80");
+    EXPECT_TRUE(o.closes->Addrs().empty()) << "the connection handed back is open";
+    EXPECT_GE(o.took, c.expect - 10ms);
+    EXPECT_LT(o.took, c.expect + 150ms);
   }
 
   // Without preference both families are primary: the first success wins at once.
-  std::atomic<int> closes{0};
-  auto d = scripted({{"10.0.0.1:80", {50ms, true}}, {"[fd00::1]:80", {1500ms, false}}}, &closes);
-  auto start = std::chrono::steady_clock::now();
-  auto r = Sync(DialContext(Context::Background(), "tcp", "race.test:80", {WithNetDialer(d)}));
-  ASSERT_TRUE(r);
+  auto o = race("tcp", "race.test:80", {{"10.0.0.1:80", {50ms, true}}, {"[fd00::1]:80", {1500ms, false}}});
+  ASSERT_TRUE(o.conn);
+  EXPECT_EQ(o.Winner(), "10.0.0.1:80");
   // Below the 300 ms that the same IPv4 delay takes when IPv6 is preferred.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 250ms);
+  EXPECT_LT(o.took, 250ms);
+}
+
+TEST_F(DialerTest, PreferredFamilyWinsWhileOtherIsHeld) {
+  hosts("wait.test", {"10.0.1.1", "fd00:1::1"});
+  // Both families succeed and the preferred one answers second. An answer at 50 ms is held until
+  // 300, as the test above shows, so the preferred one at 150 is still in time.
+  struct {
+    Option prefer;
+    std::chrono::milliseconds v4;
+    std::chrono::milliseconds v6;
+    std::string winner;
+  } cases[] = {{WithPreferIPv6(), 50ms, 150ms, "[fd00:1::1]:80"}, {WithPreferIPv4(), 150ms, 50ms, "10.0.1.1:80"}};
+  for (auto& c : cases) {
+    auto o = race("tcp", "wait.test:80", {{"10.0.1.1:80", {c.v4, true}}, {"[fd00:1::1]:80", {c.v6, true}}},
+                  {c.prefer});
+    EXPECT_EQ(o.Winner(), c.winner);
+    EXPECT_EQ(o.closes->Addrs().count(c.winner), 0u) << "the connection handed back is open";
+    EXPECT_GE(o.took, 140ms);
+    EXPECT_LT(o.took, 250ms);
+  }
 }
 
 TEST_F(DialerTest, RaceFailuresJoinPrimaryFirst) {
   hosts("fail.test", {"10.0.0.1", "fd00::1"});
-  std::atomic<int> closes{0};
   // IPv4 fails first, at 10 ms against 40, yet the expected text starts with IPv6: the order
   // follows preference, not arrival.
-  auto d = scripted({{"10.0.0.1:80", {10ms, false}}, {"[fd00::1]:80", {40ms, false}}}, &closes);
-  auto r = Sync(DialContext(Context::Background(), "tcp", "fail.test:80", {WithPreferIPv6(), WithNetDialer(d)}));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Text(), "connect failed: refused [fd00::1]:80\nconnect failed: refused 10.0.0.1:80");
+  auto six = race("tcp", "fail.test:80", {{"10.0.0.1:80", {10ms, false}}, {"[fd00::1]:80", {40ms, false}}},
+                  {WithPreferIPv6()});
+  ASSERT_FALSE(six.conn);
+  EXPECT_EQ(six.conn.error().Text(), "connect failed: refused [fd00::1]:80\nconnect failed: refused 10.0.0.1:80");
+
+  // The mirror case shows that IPv6 is not simply always first. It has addresses of its own, as
+  // the dialer keeps health records of those it has tried.
+  hosts("fail4.test", {"10.0.2.1", "fd00:2::1"});
+  auto four = race("tcp", "fail4.test:80", {{"10.0.2.1:80", {40ms, false}}, {"[fd00:2::1]:80", {10ms, false}}},
+                   {WithPreferIPv4()});
+  ASSERT_FALSE(four.conn);
+  EXPECT_EQ(four.conn.error().Text(), "connect failed: refused 10.0.2.1:80\nconnect failed: refused [fd00:2::1]:80");
 }
 
 TEST_F(DialerTest, ParallelDialClosesLateWinners) {
   hosts("four.test", {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"});
   SetTcpConcurrent(true);
-  std::atomic<int> closes{0};
   // In order of time: .4 fails at 10 ms, .2 wins at 20, .3 succeeds at 80 and .1 at 120. The 70 ms
   // bound below shows that the dial does not wait for .3.
-  auto d = scripted({{"10.0.0.1:80", {120ms, true}},
-                     {"10.0.0.2:80", {20ms, true}},
-                     {"10.0.0.3:80", {80ms, true}},
-                     {"10.0.0.4:80", {10ms, false}}},
-                    &closes);
-  auto start = std::chrono::steady_clock::now();
-  auto r = Sync(DialContext(Context::Background(), "tcp4", "four.test:80", {WithNetDialer(d)}));
-  ASSERT_TRUE(r);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 70ms);
-  // Waits up to a second for the successes at 80 and 120 ms, which also keeps the counter alive
-  // until they are done. The winner is closed only after the check, as its close would make the
-  // count 3.
-  for (int i = 0; i < 100 && closes < 2; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(closes.load(), 2) << "both later successes are closed";
-  (*r)->Close();
+  auto o = race("tcp4", "four.test:80",
+                {{"10.0.0.1:80", {120ms, true}},
+                 {"10.0.0.2:80", {20ms, true}},
+                 {"10.0.0.3:80", {80ms, true}},
+                 {"10.0.0.4:80", {10ms, false}}});
+  ASSERT_TRUE(o.conn);
+  EXPECT_EQ(o.Winner(), "10.0.0.2:80");
+  EXPECT_LT(o.took, 70ms);
+  // Waits for the successes at 80 and 120 ms. The winner is closed only after the check, as its
+  // close would add its address.
+  EXPECT_EQ(o.closes->Wait(2), (addrs{"10.0.0.1:80", "10.0.0.3:80"})) << "both later successes are closed";
+  (*o.conn)->Close();
 }
 
 TEST_F(DialerTest, NetworkAndResolutionErrors) {
@@ -171,12 +239,12 @@
 TEST_F(DialerTest, MappedAnswerDialledAsIPv4) {
   hosts("mapped.test", {"::ffff:192.0.2.1"});
   std::string seen;
-  std::atomic<int> closes{0};
+  auto closes = std::make_shared<closeLog>();
   // The host has one address, so no other attempt is left using these captured locals once Sync
   // returns.
   auto d = std::make_shared<NetDialerFunc>([&](ContextPtr, std::string net, std::string a) -> Task<Result<net::ConnPtr>> {
     seen = net + " " + a;
-    co_return std::make_shared<closeCountingConn>(&closes);
+    co_return std::make_shared<scriptedConn>(a, closes);
   });
   auto r = Sync(DialContext(Context::Background(), "tcp", "mapped.test:443", {WithNetDialer(d)}));
   ASSERT_TRUE(r);
